The nesting test claims to check an expression just inside the 256-level limit, but its accepted sum has only 201 levels and its refused sum has 100,001. A limit that is off by one would pass unnoticed. For sums, the test should show that exactly 256 levels still parse and evaluate and that 257 levels are refused with the existing error text.

The depth test approaches the limit from both sides but stays far from it on each. On the accepting side it starts with "1" and appends "+1" 200 times, under a comment that says "Just inside the bound". Sums group to the left, so the first number is one level and each further term adds one. That tree is therefore 201 levels deep, 55 short of the 256 named in the error text. On the refusing side, the sum in the loop has 100000 additions, which makes 100,001 levels. For sums, nothing between those two depths is checked.

This matters because the likeliest mistake in such a limit is a wrong comparison. Suppose the parser refused a tree as soon as its depth reached 256 instead of when it exceeds 256. The present chain would still give "num 201" and the long sum would still be refused, so the test would pass. With a chain of exactly 256 levels, the expected outcome is "num 256", and the mistaken parser would return an error instead. In the other direction, a chain of 257 levels has to give "error: expression nests deeper than 256 levels", and a parser that allowed one level too many would return "num 257".

I use sums for the boundary because their depth is easy to count: n ones make n levels and evaluate to n, so the result also confirms that no term was lost. Brackets and repeated unary minus are less suitable. Brackets probably create no tree level of their own, and the parser may count its recursion for both separately from the tree, so their exact boundary would have to be checked in the parser first. They keep their place among the very deep inputs, where the precise count does not matter.

The same kind of chain is now needed at several lengths, and two loops already build it, each counting additions rather than levels. Counting additions is what hides the gap, since 200 looks closer to a statement about depth than it is. I therefore want one small helper, sum_chain, that takes the number of levels. The long refused sum becomes sum_chain(100001), which is the same text as before, and the explanation of left grouping moves to the helper. The 201-level check stays as an ordinary case well below the limit.

For the boundary lengths I use kMaxDepth, which the expression header defines as 256 and describes as the bound on a tree's levels, counting the node itself. The expected texts keep the literal 256, so changing the constant makes the test fail and forces a deliberate decision. Both boundary checks go through outcome, which turns an EngineError into text starting with "error: ", so the refusal needs no try block of its own. Only the test changes, and I expect the parser to satisfy it already, because the message says "deeper than 256 levels", which leaves 256 itself allowed.

@@ -244,19 +244,21 @@
   EXPECT_EQ(find_crossing(times, steep, 2, true, Direction::Falling, 0.25), std::nullopt);
 }
 
+// "1+1+...+1" with `levels` ones. No brackets are needed to nest here: operators group to the
+// left, so 1+1+1 is (1+1)+1. The first 1 is one level and each further term adds another, so the
+// tree is exactly `levels` deep, and that is also its value.
+std::string sum_chain(size_t levels) {
+  std::string s = "1";
+  for (size_t i = 1; i < levels; ++i) s += "+1";
+  return s;
+}
+
 TEST(ExprDepth, DeepNestingIsRefusedWithAClearError) {
   // Four ways to build depth: brackets, unary minus, a chain of sums and repeated "not". All must
   // be refused with the same error, since unbounded recursion over such input could exhaust the
   // stack.
   for (const std::string& deep : {std::string(100000, '(') + "1" + std::string(100000, ')'),
-                                  std::string(100000, '-') + "1", [] {
-                                    std::string s = "1";
-                                    // No brackets are needed to nest here: operators group to the
-                                    // left, so 1+1+1 is (1+1)+1 and each further term adds a
-                                    // level.
-                                    for (int i = 0; i < 100000; ++i) s += "+1";
-                                    return s;
-                                  }(),
+                                  std::string(100000, '-') + "1", sum_chain(100001),
                                   [] {
                                     std::string s;
                                     for (int i = 0; i < 50000; ++i) s += "not ";
@@ -271,12 +273,12 @@
       EXPECT_EQ(e.text(), "expression nests deeper than 256 levels");
     }
   }
-  // Just inside the bound parses and evaluates.
-  std::string chain = "1";
-  // 200 additions to the initial 1 give 201 and stay below the limit of 256, so the bound must not
-  // reject chains of this length.
-  for (int i = 0; i < 200; ++i) chain += "+1";
-  EXPECT_EQ(outcome(chain, 0, 1), "num 201");
+  // Well below the bound parses and evaluates.
+  EXPECT_EQ(outcome(sum_chain(201), 0, 1), "num 201");
+  // So does a tree that fills the bound exactly; one level more is the first to be refused.
+  EXPECT_EQ(outcome(sum_chain(kMaxDepth), 0, 1), "num 256");
+  EXPECT_EQ(outcome(sum_chain(kMaxDepth + 1), 0, 1),
+            "error: expression nests deeper than 256 levels");
 }
 
 // Random token soups and mutations of valid expressions: every input either parses and
